`insertmax` and `insertmin` in `TExtremeLists` each spell out the same steps for placing a new distinct value and its count in a full-length list. State those steps once, so the two lists cannot drift apart. Stored values and counts must stay the same.

When `insertmax` meets a value that is not in its list, it walks `k` from `nmax` down to `i + 1`, copies each value and its count from the slot before, and then writes the new value with count 1 into slot `i`. `insertmin` does exactly the same on `minarray` and `mincount`. The block does not depend on sort order, because the direction matters only in the comparisons that choose `i`. Two copies mean that a later change to how a value and its count travel together has to be made twice. If one copy were missed, the counts would no longer belong to their values in one of the lists.

I want a small file-local function that takes the value array, the count array, the slot and the value. I considered folding the two methods into one with a comparator, but that would also pull in the search and the equality branch, where the ascending and descending directions are easier to read written out. Inside the shared function, `std::copy_backward` expresses the shift directly. It is the right algorithm because source and destination overlap and the destination lies one place further on; a forward copy one element at a time would smear the entry at `i` over the rest.

Take values [9, 5, 0, …] with counts [2, 3, 0, …] and insert 7, so `i` is 1. The present loop gives [9, 7, 5, 0, …] with counts [2, 1, 3, 0, …], and the shared function gives the same. For the ascending list, [3, 8, …] with 5 becomes [3, 5, 8, …] either way.

The boundary to watch is `i == nmax`. The present loop then does not run, and the source range of `std::copy_backward` is empty, so only the last slot is overwritten. At `i == 0` every entry moves and the last one drops out. In `insertmin` the search stops at `nmax`, so the slot is always valid; `insertmax` probably bounds its search the same way, which I still have to check. Tests should pin down an insertion at the front, in the middle and in the last slot, and compare the counts as well as the values.

@@ -37,6 +37,16 @@
   return q;
 }
 
+// Puts value with count 1 into slot i (0..nmax). The entries from i on move down one place together
+// with their counts, and the last one drops out.
+void InsertAt(std::array<uint32_t, nmax + 1>& values, std::array<uint32_t, nmax + 1>& counts, int32_t i,
+              uint32_t value) {
+  std::copy_backward(values.begin() + i, values.end() - 1, values.end());
+  std::copy_backward(counts.begin() + i, counts.end() - 1, counts.end());
+  values[i] = value;
+  counts[i] = 1;
+}
+
 }  // namespace
 
 void TExtremeLists::insertmax(uint32_t amax) {
@@ -48,12 +58,7 @@
   if (maxarray[i] < amax) {
     // A new value moves the entries from i on down one place, dropping the entry at nmax together
     // with its count; for example, [9, 5, 0, …] with 7 becomes [9, 7, 5, 0, …].
-    for (int32_t k = nmax; k > i; --k) {
-      maxarray[k] = maxarray[k - 1];
-      maxcount[k] = maxcount[k - 1];
-    }
-    maxarray[i] = amax;
-    maxcount[i] = 1;
+    InsertAt(maxarray, maxcount, i, amax);
   } else if (maxarray[i] == amax) {
     ++maxcount[i];
   }
@@ -66,12 +71,7 @@
   int32_t i = 0;
   while (i < nmax && minarray[i] < amin) ++i;
   if (amin < minarray[i]) {
-    for (int32_t k = nmax; k > i; --k) {
-      minarray[k] = minarray[k - 1];
-      mincount[k] = mincount[k - 1];
-    }
-    minarray[i] = amin;
-    mincount[i] = 1;
+    InsertAt(minarray, mincount, i, amin);
   } else if (minarray[i] == amin) {
     ++mincount[i];
   }
